The report tests check that the JSON document has no graph list when there are no graphs, and that HTML hides graph-data tables by default. The opposite cases go unchecked there, so losing graph output would go unnoticed. Cover them too.

The JSON document test checks `graphs` in one direction only: `EXPECT_FALSE(doc.Has("graphs"))` holds for a store without graphs. A `RenderJson` that never wrote the key would satisfy that line just as well. The HTML test has the same weakness. It requires that `data-name="ROCCurve"` is absent from the default page, and a `RenderHtml` that ignored `showGraphData` and always dropped such tables would pass it. The renderer interface promises both behaviours: the JSON document includes graph-data tables and lists graphs when there are any, and `showGraphData` prints tables routed as graph data only.

I extend the two existing tests, because each already has a filled store and the matching negative check. For JSON, I add a graph-data table and a graph to the same store and render it a second time. `doc` is a parsed value of its own, so the later checks on `tables` still see the first document and its two tables. For HTML, I render the same store again with `showGraphData` set, so the option is the only difference between the two pages.

With the present lines, the JSON store gives two tables and no `graphs` key, and nothing more is asked. With the new lines, the second document must hold three tables, the third named `ROCCurve`, and exactly one graph with the name `AUCPlot` and the path `Survroc.Graphics.AUCPlot`. In HTML, the search for `ROCCurve` must still give `npos` on the default page, while on the second page it must find a position after `Concordance` and before the SVG markup.

The position matters because the report promises production order, and a table appended at the end of the page would still be found by a plain search. I assert that the table is found before comparing positions, so a missing table is reported as missing and not as misplaced. I leave the graph's title unchecked, since its name and path are enough to identify it. No renderer code has to change.

@@ -571,6 +571,22 @@
   ASSERT_EQ(doc.kind, Json::Object);
   // With no graphs in the store, the key is left out rather than given an empty array.
   EXPECT_FALSE(doc.Has("graphs"));
+  // Once the store has a graph, the key lists it. A table that is only data of a graph is among
+  // the tables without any option.
+  ReportTable curve = Sample();
+  curve.name = "ROCCurve";
+  curve.graphData = true;
+  store.AddTable(curve);
+  ReportGraph g;
+  g.name = "AUCPlot";
+  g.path = "Survroc.Graphics.AUCPlot";
+  store.AddGraph(g);
+  const Json graphDoc = ParseOrFail(RenderJson(store, log));
+  ASSERT_EQ(graphDoc["tables"].items.size(), 3u);
+  EXPECT_EQ(graphDoc["tables"].items[2]["name"].s, "ROCCurve");
+  ASSERT_EQ(graphDoc["graphs"].items.size(), 1u);
+  EXPECT_EQ(graphDoc["graphs"].items[0]["name"].s, "AUCPlot");
+  EXPECT_EQ(graphDoc["graphs"].items[0]["path"].s, "Survroc.Graphics.AUCPlot");
   const Json& tables = doc["tables"];
   ASSERT_EQ(tables.items.size(), 2u);
   const Json& j = tables.items[0];
@@ -659,6 +675,14 @@
   EXPECT_LT(ta, tg);
   EXPECT_LT(tg, tb);
   EXPECT_EQ(html.find("data-name=\"ROCCurve\""), std::string::npos);
+  // On request the graph-data table is shown as well, in its place between a and the graph.
+  RenderOptions all;
+  all.showGraphData = true;
+  const std::string full = RenderHtml(store, all);
+  const std::size_t curve = full.find("data-name=\"ROCCurve\"");
+  ASSERT_NE(curve, std::string::npos);
+  EXPECT_LT(full.find("data-name=\"Concordance\""), curve);
+  EXPECT_LT(curve, full.find("<svg xmlns"));
   // Title text is HTML-escaped: < > & become entities.
   EXPECT_NE(html.find("Harrell &lt;C&gt; &amp; co"), std::string::npos);
   EXPECT_NE(html.find("class=\"byline\">sex=1<"), std::string::npos);
